When libcurl refuses something while a request is being built, the resulting HttpError carries little more than libcurl's generic text, such as "Out of memory" or "A libcurl function was given a bad argument". Nothing says which option or which form part was refused. These errors should identify the option, or the form part and the piece of it that failed, and still include libcurl's explanation where it gives one.

Both set_option and set_form turn a failed libcurl call into an HttpError holding only curl_easy_strerror(code). That text describes the class of failure, not its subject. set_option is a template that takes any CURLoption, so one message can stand for any option passed to it. In set_form the calls for name, data, filename and content type share one code variable and one throw, so by the time the error is raised the failing step is already forgotten. The separate message for a null curl_mime_addpart result does not say which part it concerns either.

For options, I want the name to come from libcurl itself. curl_easy_option_by_id gives it from the CURLoption that set_option already receives, so no call of set_option has to pass a label that could drift from the constant. The lookup may return null, for instance when libcurl is built without its option table, so I fall back to the option's number. The lookup runs only after a failure, and the success path just returns.

For form parts, the name alone is not enough: nothing in the loop stops it from being empty or repeated. I therefore give the position, counted from 1, together with the quoted name. A small check lambda takes the result of each call and a word for the piece being set. It throws at the first failure, so later calls on that part are skipped just as the chained code tests skip them now. The part's data stays out of the message, because it may be large or binary. The mime handle is a local owner, so throwing from inside the loop still frees the form.

Take CURLOPT_TIMEOUT_MS with the value -1, which libcurl rejects. At present the message is "A libcurl function was given a bad argument"; it becomes "Cannot set curl option TIMEOUT_MS: A libcurl function was given a bad argument". If curl_mime_filename runs out of memory on a second part named "document", the message today is "Out of memory". It becomes "Cannot set the file name of form part 2 "document": Out of memory". When that same part cannot be created at all, there is no CURLcode to explain, so the text is simply "Cannot add form part 2 "document"".

The exception type remains HttpError in each of these cases, so code that catches by type is unaffected. Anything comparing the whole message would notice the difference, and that still has to be checked. A test can pin down the option case with a negative timeout, expecting both TIMEOUT_MS and libcurl's own text in the message. The form failures are mostly allocation failures and hard to provoke, so there I would mainly confirm that a form mixing text and file parts, including an empty file name, is still built in order.

@@ -44,7 +44,11 @@
 template <typename Value>
 void Transfer::set_option(CURLoption option, Value value) {
   CURLcode code = curl_easy_setopt(easy_.get(), option, value);
-  if (code != CURLE_OK) throw HttpError(curl_easy_strerror(code));
+  if (code == CURLE_OK) return;
+  // A curl built without its option table knows no names; the number still identifies the option.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+  throw HttpError("Cannot set curl option " + name + ": " + curl_easy_strerror(code));
 }
 
 void Transfer::set_headers(const NameValueList& headers) {
@@ -78,15 +82,24 @@
 void Transfer::set_form(const std::vector<FormPart>& parts) {
   MimeHandle mime(curl_mime_init(easy_.get()));
   if (!mime) throw HttpError("Cannot create a multipart form");
+  std::size_t position = 0;
   for (const FormPart& part : parts) {
+    ++position;
+    // A part's name may be empty or repeat, so errors give its position as well.
+    auto described = [&] {
+      return "form part " + std::to_string(position) + " \"" + part.name + "\"";
+    };
+    auto check = [&](CURLcode code, const std::string& piece) {
+      if (code == CURLE_OK) return;
+      throw HttpError("Cannot set the " + piece + " of " + described() + ": " +
+                      curl_easy_strerror(code));
+    };
     curl_mimepart* field = curl_mime_addpart(mime.get());
-    if (!field) throw HttpError("Cannot add a part to a multipart form");
-    CURLcode code = curl_mime_name(field, part.name.c_str());
-    if (code == CURLE_OK) code = curl_mime_data(field, part.data.data(), part.data.size());
-    if (code == CURLE_OK && part.filename) code = curl_mime_filename(field, part.filename->c_str());
-    if (code == CURLE_OK && part.content_type)
-      code = curl_mime_type(field, part.content_type->c_str());
-    if (code != CURLE_OK) throw HttpError(curl_easy_strerror(code));
+    if (!field) throw HttpError("Cannot add " + described());
+    check(curl_mime_name(field, part.name.c_str()), "name");
+    check(curl_mime_data(field, part.data.data(), part.data.size()), "data");
+    if (part.filename) check(curl_mime_filename(field, part.filename->c_str()), "file name");
+    if (part.content_type) check(curl_mime_type(field, part.content_type->c_str()), "content type");
   }
   set_option(CURLOPT_MIMEPOST, mime.get());
   mime_ = std::move(mime);
